The hull tests say that stale or unusable points draw nothing, but they check this only loosely. The mesh is already empty by the time the NaN and flat sets are tried, so triangles left over from an earlier hull would go unnoticed. Infinite values, a reply cut off inside its last corner, an empty reply, too few corners, and corners on a line or in one point are missing. So is a reply with more points than the model has corners. Please cover these cases, so that the view cannot keep or draw a wrong hull.

The test for stale points builds one good mesh from eight corners and then asks for 64 corners out of the same 24 floats. That call has to return false, and `mesh.triangleCount()` has to be 0 afterwards. The two calls that follow, one with a NaN at index 4 and one with every z set to 0, check only the return value.

`HullMesh.h` promises more than that: a refusal returns false and leaves an empty mesh. For the NaN and flat sets the second half of this promise is unchecked. Adding a triangle count after those calls would hardly help, because `mesh` has already been emptied by the 64-corner refusal. If `buildHullMesh` returned false without clearing its destination on the NaN path, the count would still read 0. The view would keep the previous robot's hull on screen, and the test would pass.

So each refusal has to start from a mesh that holds a hull. I put that into a small helper, `expectNothingDrawn`, which copies the good mesh, asserts that the copy has triangles and normals, makes the call, and then requires false and both vectors empty. I could rebuild the good mesh before every case instead, but that repeats the same call many times and buries the input that matters. Copying a `HullMesh` is cheap and leaves the original untouched for the next case.

I check `corners.empty()` and `normals.empty()` rather than the count. `triangleCount()` is the corner size divided by 9 in integers, so it reads 0 for up to eight leftover doubles, and it says nothing about the normals. Empty vectors imply a count of 0, so the existing check on the 64-corner call is kept in a stricter form. Its message stays as the trace text of that case.

The size cases need their boundary. At present 24 floats are tried against 64 corners, which needs 192, so even a careless comparison would reject them. A reply of 23 floats for eight corners is one float short, and a check that counted whole points loosely could let it through and read past the end. I also add an empty vector, which is what the view probably holds before the first reply, and a count of 3 on the good reply, since three points cannot enclose a volume. The header's wording covers all of these as too few points or no volume.

For non-finite values, one NaN in the second point's y is a thin sample. Infinity behaves differently from NaN: a check written as `x != x` catches NaN and lets infinity pass. I therefore try NaN and both infinities at indices 0, 4 and 23, which are the first float, the present position and the last float. A loop that stops one value early then fails at 23. With the good reply, index 4 holds about 800 mm/s for unit speed limits, and putting infinity there is not tried at all today; with the new loop it must be refused and the copied hull must be gone. This needs `<limits>`.

For flat sets I zero each coordinate in turn instead of only z, so a test that looked at one axis alone would be caught. I add corners with only x left, which lie on a line, and 24 zeros, which is what a Jacobian of zeros would give. I leave out a general tilted plane taken from a singular Jacobian. Its corners are rounded to float and may not be exactly coplanar, so the outcome would depend on the hull code's tolerance, which the header does not state.

There is also the opposite mismatch, with more points than the model has corners. After a change from six joints to three, the view can hold 64 points while asking for 8. The header says the mesh is that of the first `count` points, so this call is valid and must succeed, but the rest must not reach the hull. No present check in the stale-points test touches this, and it deserves its own test because the expected answer is a hull and not a refusal.

The numbers show that the case discriminates. With unit speed limits, the last three columns of `skewJacobian(6)` add 1.0, 0.6 and 0 to x, and the first three contribute 0.7, 0.3 and 0.4 with either sign. The first eight points thus have x between 200 and 3000 mm/s, or 0.1 to 1.5 after dividing by `kViewScale`. The full set of 64 reaches down to -1.5. If the surplus points were used, some drawn corners would lie far from any of the first eight, while the new test requires every corner to match one of them within 1e-6, the margin the facet check already uses.

I compare with the points themselves rather than with a second mesh built from a 24-float copy, because two meshes may legitimately list their triangles in different orders. All the expectations come from the comments in `HullMesh.h`, so I expect them to hold for the present `buildHullMesh`, though that still has to be checked by running them. Only test code changes, and the comment above the stale-points test has to mention the leftover hull and the new kinds of input.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/SphereGrid.h"
@@ -23,6 +24,17 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < dof; ++c) Jp(r, c) = 0.1f * float((r + 1) * (c + 2) % 7) + (r == c % 3 ? 0.5f : 0.0f);
   return Jp;
+}
+
+// The points are refused, and nothing of the hull drawn before stays in the mesh.
+void expectNothingDrawn(const HullMesh& before, const PrVector& points, int count, const char* why) {
+  SCOPED_TRACE(why);
+  HullMesh mesh = before;
+  ASSERT_GT(mesh.triangleCount(), 0);
+  ASSERT_FALSE(mesh.normals.empty());
+  EXPECT_FALSE(buildHullMesh(points, count, kViewScale, mesh));
+  EXPECT_TRUE(mesh.corners.empty());
+  EXPECT_TRUE(mesh.normals.empty());
 }
 
 TEST(HullMeshTest, ViewDrawsTheHullTheMsiMeasures) {
@@ -71,7 +83,8 @@
 }
 
 // What the view may hold between a robot-type change and the next reply:
-// fewer points than its model's corners, a non-finite value, a flat set.
+// fewer points than its model's corners, a non-finite value, a set that is
+// flat, a line or a single point. None may leave the previous hull in the mesh.
 TEST(HullMeshTest, StaleOrUnusablePointsDrawNothing) {
   const PrMatrix Jp = skewJacobian(3);
   PrVector dqmax(3);
@@ -80,14 +93,50 @@
   velocityLimitPoints(Jp, dqmax, reply);
   HullMesh mesh;
   ASSERT_TRUE(buildHullMesh(reply, 8, kViewScale, mesh));
-  EXPECT_FALSE(buildHullMesh(reply, 64, kViewScale, mesh)) << "24 floats are not 64 corners";
-  EXPECT_EQ(mesh.triangleCount(), 0);
-  PrVector broken = reply;
-  broken[4] = std::nanf("");
-  EXPECT_FALSE(buildHullMesh(broken, 8, kViewScale, mesh));
-  PrVector flat = reply;
-  for (int p = 0; p < 8; ++p) flat[3 * p + 2] = 0;
-  EXPECT_FALSE(buildHullMesh(flat, 8, kViewScale, mesh));
+  expectNothingDrawn(mesh, reply, 64, "24 floats are not 64 corners");
+  expectNothingDrawn(mesh, PrVector(reply.dataPtr(), 23), 8, "the last corner lacks its z");
+  expectNothingDrawn(mesh, PrVector(), 8, "no points at all");
+  expectNothingDrawn(mesh, reply, 3, "three corners span no volume");
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::nanf(""), inf, -inf})
+    for (int at : {0, 4, 23}) {
+      SCOPED_TRACE(at);
+      PrVector broken = reply;
+      broken[at] = bad;
+      expectNothingDrawn(mesh, broken, 8, "a value is not finite");
+    }
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    PrVector flat = reply;
+    for (int p = 0; p < 8; ++p) flat[3 * p + axis] = 0;
+    expectNothingDrawn(mesh, flat, 8, "the corners lie in a plane");
+  }
+  PrVector line = reply;
+  for (int p = 0; p < 8; ++p) line[3 * p + 1] = line[3 * p + 2] = 0;
+  expectNothingDrawn(mesh, line, 8, "the corners lie on the x axis");
+  expectNothingDrawn(mesh, PrVector(24), 8, "the corners are all at the origin");
+}
+
+// The opposite mismatch: the points of six joints for a model of three. The
+// hull is that of the first eight points; the others must not stretch it.
+TEST(HullMeshTest, SurplusPointsStayOutOfTheHull) {
+  PrVector dqmax(6);
+  for (int j = 0; j < 6; ++j) dqmax[j] = 1;
+  PrVector reply;
+  velocityLimitPoints(skewJacobian(6), dqmax, reply);
+  ASSERT_EQ(reply.size(), 3 * 64);
+  HullMesh mesh;
+  ASSERT_TRUE(buildHullMesh(reply, 8, kViewScale, mesh));
+  ASSERT_GT(mesh.triangleCount(), 0);
+  for (int i = 0; i < int(mesh.corners.size()); i += 3) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int p = 0; p < 8; ++p) {
+      double d = 0;
+      for (int r = 0; r < 3; ++r) d = std::max(d, std::fabs(mesh.corners[i + r] - reply[3 * p + r] / kViewScale));
+      nearest = std::min(nearest, d);
+    }
+    EXPECT_LT(nearest, 1e-6) << "corner " << i / 3 << " is none of the first eight points";
+  }
 }
 
 }  // namespace
